The company tests for the overnight flag and for setting a folder aside can pass while the wrong company is affected. The flag test has a single company and never clears the flag. The folder test asks for id 0 with no "Company 0" folder in place. These tests should fail when another company's flag or folder is touched, or when clearing the flag does not work.

The problem is in what the two tests set up, not in TCompany. OvernightDoneIsKeptInTheRow adds only company 1, sets the flag and reads it back through the object and through the row. With one row in the table, a write that reached every row would look exactly like a correct one. The test also only goes from false to true, so a setter that could never clear the flag would pass as well.

The folder test has the same weakness in a sharper form. It calls TCompany::deleteFolder(0) under a comment saying that no folder "Company 0" is ever touched, but the test never writes such a folder. The check that follows only asks whether the data folder still exists, and that would hold even if "Company 0" were moved aside. The class declares the operation for an id above 0, so the promise is real, but this check does not exercise it.

Two example inputs show the difference. Suppose setOvernightDone(true) on company 1 wrote 1 to all rows. Today the test sees 1 in row 1 and passes. With a second company present, row 2 would read 1 where 0 is expected, and the test fails. Now suppose deleteFolder(0) moved "Company 0" aside. Today the data folder still exists and the test passes. With "Company 0/keep.txt" written beforehand, that file would be missing from its place and the test fails.

For the flag I keep one TCompany object and switch it between companies with Load, instead of holding two objects at once. Loading another company changes the active company and rebinds its folder, so two live objects would bring in a question that this test is not about. Switching also gives a useful extra check: when company 1 is loaded again, its flag has to come back from the row. Company 2 has its own flag set before company 1's is cleared, so the clearing is pinned to one row too: row 1 must read 0 while row 2 stays 1. A row that has never had the flag written should read as 0 through toInt(), whether the column holds NULL or 0.

For the folders I write both bystanders before DeleteFolder runs. "Company 40" starts with the same text as "Company 4", so it catches a match by prefix, and "Company 0" makes the id 0 call meaningful. The existing check on the data folder stays. After the call with id 0, I also compare the company folders under Deleted with the list taken earlier, so that a copy or move of any other company folder into that place shows up. The expectations follow from the declared behaviour of TCompany, so the program itself should need no change.

@@ -162,12 +162,26 @@
 TEST_F(CompanyTest, OvernightDoneIsKeptInTheRow)
 {
     addCompany(1, "One", "CMF1");
+    addCompany(2, "Two", "CMF2");
     TCompany c;
     c.Load(1);
     EXPECT_FALSE(c.OvernightDone());
     c.setOvernightDone(true);
     EXPECT_TRUE(c.OvernightDone());
     EXPECT_EQ(column("OvernightDone", 1).toInt(), 1);
+    // The flag belongs to one company: the other row and the object loaded from it stay clear.
+    EXPECT_EQ(column("OvernightDone", 2).toInt(), 0);
+    c.Load(2);
+    EXPECT_FALSE(c.OvernightDone());
+    c.setOvernightDone(true);
+    // Loading company 1 again brings its flag back from the row. Clearing it leaves company 2's
+    // flag set.
+    c.Load(1);
+    EXPECT_TRUE(c.OvernightDone());
+    c.setOvernightDone(false);
+    EXPECT_FALSE(c.OvernightDone());
+    EXPECT_EQ(column("OvernightDone", 1).toInt(), 0);
+    EXPECT_EQ(column("OvernightDone", 2).toInt(), 1);
 }
 
 TEST_F(CompanyTest, DeleteFolderMovesTheCompanysFolderAside)
@@ -177,6 +191,9 @@
     c.Load(4);
     root.write("DATA/Company 4/sub/file.txt", "x");
     root.write("DATA/Company 4/Backup/old.zip", "z");
+    // Two bystanders: a company folder whose name starts with "Company 4", and one for id 0.
+    root.write("DATA/Company 40/keep.txt", "k");
+    root.write("DATA/Company 0/keep.txt", "k");
     c.DeleteFolder();
     EXPECT_FALSE(QDir(app().DataPath() + "Company 4").exists());
     // The folder is renamed under Deleted to a name starting "Company 4 ", and its subfolders go
@@ -186,7 +203,12 @@
     const QString aside = app().DataPath() + "Deleted/" + moved.first();
     EXPECT_TRUE(QFileInfo::exists(aside + "/sub/file.txt"));
     EXPECT_TRUE(QFileInfo::exists(aside + "/Backup/old.zip"));
-    TCompany::deleteFolder(0); // no folder "Company 0" is ever touched
+    EXPECT_TRUE(QFileInfo::exists(app().DataPath() + "Company 40/keep.txt"));
+    // Id 0 means no company, so a folder "Company 0" stays in place even when there is one, and
+    // no further company folder turns up under Deleted.
+    TCompany::deleteFolder(0);
+    EXPECT_TRUE(QFileInfo::exists(app().DataPath() + "Company 0/keep.txt"));
+    EXPECT_EQ(QDir(app().DataPath() + "Deleted").entryList({QStringLiteral("Company *")}, QDir::Dirs), moved);
     EXPECT_TRUE(QDir(app().DataPath()).exists());
 }
 
